A people or company search is refused when its filter object is missing, null or `{}`, but a filter such as `{"seniority": []}` or `{"title": null}` still passes as a real one. The search then goes out with nothing to narrow it, although the caller most likely meant to fill the filter in.

A `contact` or `account` object that contains only nulls, blank texts and empty lists or objects, at any depth, should count as not given. It should be left out of the body, and if no filter remains the search should fail with the existing error for a missing filter. Filters with at least one value must be sent exactly as given.

The loop over `keys` decides whether a filter was given by looking only at the outermost value. A missing member, a null and an object of size 0 are skipped, and any other object under a key that takes objects is appended to `body` as it is. After the loop, `body.size() == 0` is the one test that stops a search without filters. That test counts members of `body`, so it trusts the loop to append only things that really filter.

That trust fails for an object that has members but no values. Take a `search_people` input of `{"contact": {"seniority": []}}`. The `contact` object has size 1, so it isn't skipped, it isn't `lookalikeDomains`, and it is appended. `body.size()` is then 1 and the missing-filter check passes. The outcome is a search that asks for nothing in particular, while the almost identical `{"contact": {}}` is refused with `InvalidValue` labelled "contact". Inputs of this shape are easy to produce: a form or a language model that fills a schema will probably leave unused members as null or as empty lists.

The rule I want is that an object counts as a filter only if there is a value somewhere inside it. Null is no value, and neither is a text that is blank after `trim_text`. Arrays and objects are judged by what they contain. Numbers and booleans always count, including 0 and false, because a caller can mean either of them: `{"account": {"public": false}}` is a real condition and must keep working.

With the new check, the first example goes differently. `holds_filter_value` visits the `contact` object, then the empty array, finds nothing more and returns false, so the loop moves on. There is no `account` member either, `body.size()` stays 0, and the call fails with the "contact" label that `{}` already gives. A second example is `{"contact": {"title": null}, "account": {"industry": ["software"]}}`. Today both objects are appended. Afterwards only `account` is, and the search still runs, because the text "software" is a value.

I considered pruning empty members out of every filter and then testing whether anything is left. That would also change the body of searches that are fine today, since a null or an empty list next to a real condition would vanish from it. I don't know whether the provider reads such a member as different from an absent one, so I leave a filter with at least one value untouched, empty members included. Only the decision to send or skip the whole object changes.

The place of the check matters too. Widening the first condition of the loop would be shorter, but that condition runs before the type checks. An input like `{"lookalikeDomains": {"a": null}}` is an error today because that key takes a list, and it would silently turn into "not given". Putting the new test after the `lookalike` refusal keeps that error. An entirely empty object under `lookalikeDomains` is still tolerated by the first condition, as its comment says.

The search for a value has to go through nested objects and arrays, and the input comes from outside. The JSON module promises that its own operations don't recurse deeply, and I don't want to weaken that with a recursive helper here. A `std::vector` of pointers to the values still to be visited does the same job without using the call stack. Each value is visited at most once and the walk stops at the first real value, so the cost is small. The pointers refer into the input, which isn't modified during the walk. The vector needs `<vector>` among the includes.

There is a limit to what this can recognise. The helper doesn't know what individual members mean, so an object with an empty list of names and a text that only selects a matching mode still counts as a filter, because that text is a value. Telling the two apart would need knowledge of the provider's filter schema in this function, and the rule would go stale as soon as the schema grew. I prefer a plain rule that never drops something the caller wrote as a value.

One small shift in error precedence follows. The missing-filter check stands before `size` and `page` are read, so an input with an empty-valued filter and a bad `size` now reports the missing filter instead of the size. This is already the order for `{}`, so the two cases become consistent. No new error text or label is needed. The comment at the top of the file should state the rule, since it summarises what the body building decides.

Tests should pin down refusal with "contact" for people and "account" for companies, using null, a blank text, an empty list and a nested mix such as `{"a": {"b": [null, " "]}}`. They should also check that 0 and false keep a filter, that a filter with one value among empty members arrives unchanged, and that an empty-valued `account` beside a usable `lookalikeDomains` list is left out while the search goes ahead. A last case should confirm that a non-empty object under `lookalikeDomains` is still an error. A deeply nested input built in memory would cover the choice of a work list.

@@ -2,14 +2,16 @@
  * Builds the body of AI Ark's two searches, decides when paging stops and recognises one plan
  * error. Body building and paging share a cap of 10,000 rows: aiark_search_body refuses a start
  * page beyond it, and next_page_token ends the search before the following page would cross it.
- * Pages count from 1 in the input and from 0 in the body. Whatever these rules don't settle goes
- * to DeclaredIntegration.
+ * Pages count from 1 in the input and from 0 in the body. A filter object without a single value
+ * in it counts as not given, and a search left without any filter is refused. Whatever these rules
+ * don't settle goes to DeclaredIntegration.
  */
 #include "aiark/aiark.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "providers.hpp"
 
@@ -24,6 +26,35 @@
     return std::unexpected(StorageError::invalid_value(label));
 }
 
+// Whether a filter holds at least one value to search by, at any depth. Null and blank texts are
+// no values, and arrays and objects are judged by what they contain. Numbers and booleans always
+// count, 0 and false included, since a caller can mean either of them.
+bool holds_filter_value(const Value& filter) {
+    // A work list instead of recursion: the nesting depth is the caller's choice and must not be
+    // able to exhaust the stack.
+    std::vector<const Value*> pending{&filter};
+    while (!pending.empty()) {
+        const Value& v = *pending.back();
+        pending.pop_back();
+        switch (v.kind()) {
+            case json::Kind::Null:
+                break;
+            case json::Kind::Boolean:
+            case json::Kind::Number:
+                return true;
+            case json::Kind::String:
+                if (!trim_text(v.as_string()).empty()) return true;
+                break;
+            case json::Kind::Array:
+                for (const Value& item : v.items()) pending.push_back(&item);
+                break;
+            case json::Kind::Object:
+                for (const json::Member& member : v.members()) pending.push_back(&member.value);
+                break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,11 +86,16 @@
     for (const char* key : keys) {
         const Value* v = input_value(input, key);
         // An empty object counts as not given. This test comes before the type checks, so even
-        // `lookalikeDomains` may be an empty object.
+        // `lookalikeDomains` may be an empty object. An object whose members hold no value passes
+        // here and is judged below, once its key is known to take an object.
         if (!v || v->is_null() || (v->is_object() && v->size() == 0)) continue;
         const bool lookalike = std::string_view(key) == "lookalikeDomains";
         if (v->is_object()) {
             if (lookalike) return invalid("aiark search input");
+            // `{"industry": []}` narrows a search no more than `{}` does, so it is skipped in the
+            // same way. One value anywhere keeps the object, which is then sent as it was given,
+            // empty members included.
+            if (!holds_filter_value(*v)) continue;
             body.append(key, *v);
         } else if (v->is_array()) {
             if (!lookalike || v->size() > 5) return invalid("aiark search input");
@@ -73,6 +109,8 @@
             return invalid("aiark search input");
         }
     }
+    // Filters skipped above leave no member behind, so a search by nothing is refused here instead
+    // of going out unfiltered.
     if (body.size() == 0) return invalid(keys[0]);
     auto size = aiark_search_integer(input, "size", 100);
     if (!size) return std::unexpected(size.error());
